Each notice in the state document has a `subject`, but nothing says what that string is. It may be a file, a port or a name, and a client can only tell by knowing every notice code. Give each notice a `subject_kind` of `file`, `port` or `name`, so that a client can label the subject even under an unfamiliar code. The existing keys keep their values.

`hinweiseLesen` writes `h.angaben.ort` into `subject` as a bare string. Depending on the notice, that string is a file, a port or the foreign name under which requests were refused. The document itself does not say which. A client that wants to put "File" or "Port" in front of it has to keep its own table from `code` to meaning, and that table is out of date as soon as a notice is added. Guessing from the text is no better, because a string of digits could be a port, a file name or a computer's name.

The server already knows the answer, since it follows from `h.art` alone. I therefore map the enum to one of three words in a small helper in the anonymous namespace and write the word as `subject_kind`, directly after `subject`. I considered turning `subject` into an object with a kind and a value, but that would break every client that reads it as a string today. Another option is to send the kind only for ports, as `holder` does, but then a client could not tell a file from a name.

The helper is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points out a new `Hinweisart` that has no kind yet. The `return ""` after it only covers a value outside the listed cases. The condition for `holder` currently names `BefehlsportBelegt` and `WebportBelegt` itself. These are exactly the two cases the helper calls `port`, so I let the condition ask for that kind instead. The same two notices get a `holder` as before, and the question of which notices concern a port is answered in one place.

Take a `WebportBelegt` notice whose `ort` is "8080". Today it carries `"subject": "8080"` and a `holder`, which is null when `halterPid` is 0. With the change it also carries `"subject_kind": "port"`, and `subject` and `holder` are the same as before. A `FahrtenbuchPausiert` notice whose `ort` is "fahrten.csv" gives only `"subject": "fahrten.csv"` today. It gains `"subject_kind": "file"` and still has no `holder`. The kind does not depend on the content of `ort`, so a notice with an empty subject still gets one. The kind also cannot change while the notice's `art` stays the same, so it gives the kept state text no new reason to become stale.

A test should pass one notice of each `Hinweisart` to the overload that takes a list. It should expect `file` for the three logbook notices and for `AkteUebersprungen`, `port` for the two port notices and `name` for `FremderName`. It should also check that `holder` is present exactly where the kind is `port`. The diagnosis includes the same list of notices, so the key appears there too. The web API's documentation probably describes the keys of a notice and would then need a line about this one. A client that reads keys by name is not affected by the additional one.

@@ -55,6 +55,25 @@
 // Milliseconds since the epoch, as the page's clock counts.
 std::int64_t epochMs(std::chrono::system_clock::time_point zeit) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(zeit.time_since_epoch()).count();
+}
+
+// What the subject of a notice is, so that a client can label it without
+// knowing the notice's code. No default: the compiler can then warn of a
+// notice that is missing here.
+const char* gegenstandsart(Hinweisart art) {
+  switch (art) {
+    case Hinweisart::FahrtenbuchPausiert:
+    case Hinweisart::FahrtenbuchBelegt:
+    case Hinweisart::FahrtenbuchNeuer:
+    case Hinweisart::AkteUebersprungen:
+      return "file";
+    case Hinweisart::BefehlsportBelegt:
+    case Hinweisart::WebportBelegt:
+      return "port";
+    case Hinweisart::FremderName:
+      return "name";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,9 +110,12 @@
     n["text"] = {{"en", hinweisText(h, false)}, {"de", hinweisText(h, true)}};
     n["short"] = {{"en", hinweisKurz(h, false)}, {"de", hinweisKurz(h, true)}};
     n["since"] = epochMs(h.seit);
+    const std::string gegenstand = gegenstandsart(h.art);
     n["subject"] = h.angaben.ort;
+    n["subject_kind"] = gegenstand;
     n["cause"] = h.angaben.ursache;
-    if (h.art == Hinweisart::BefehlsportBelegt || h.art == Hinweisart::WebportBelegt)
+    // Only a port has a holder to name.
+    if (gegenstand == "port")
       n["holder"] =
           h.angaben.halterPid == 0
               ? nlohmann::ordered_json(nullptr)
